The opened drive list is unreliable while disks come and go. The box reads its drives again as soon as the mount table changes, and each reading throws away every row, so the row the user has highlighted in the open list is lost even when the drives are the same as before. A drive that joins is also cut short if the list was opened for shorter names. The highlighted drive should stay highlighted while it exists, no other drive should be highlighted in its place once it goes, a longer name should widen the open list as far as the screen allows, and a list left without drives should close.

ReadDrives is where the open list suffers. It takes the new drives from LogDrives, calls clear() on the combo box and adds each drive again with addItem. For a closed box this is harmless, because setCurrentIndex(IndexOf(FDrive)) puts the shown drive back at the end. For an open list it is not, because the view loses all its rows at once, and its highlight and scroll position go with them.

This happens without any action by the user. The timer in the constructor has an interval of 1000 ms, and its handler looks at FMounts.Changed() and at LateDiskAnswers(). MountWatch reports a change anywhere in the mount table, including a file system that LogDrives leaves out of its result. So the rows can be rebuilt from a drive list that is identical to the one already shown.

The QSignalBlocker in ReadDrives does not help. It silences the signals of the combo box, but the model still tells the view that its rows have gone. The setCurrentIndex call at the end does not help either, since it moves the current index of the box and not the highlight in the opened view.

Take the drives "/", "/home" and "/srv" with the highlight on "/srv", which is row 2, and let "/media/usb" be mounted. The present lines clear three rows and add four, and afterwards the view has no current row. Pressing Enter then probably does nothing, and the user has to find "/srv" again. If the mount is one that LogDrives ignores, the same three rows come back, but the highlight is lost just the same.

The direct remedy is to keep the row of every drive that stays. I compare the rows shown with the new drives, remove the rows of drives that have gone, and insert rows only for drives that are new. Qt then moves the view's current index along with its row, so I don't have to track the highlight by name. In the example nothing is removed and one row is inserted at position 2. "/srv" moves to row 3 and stays highlighted.

I considered keeping clear() and setting the highlight again by name afterwards. That is shorter, but it still resets the scroll position and makes the view rebuild everything when nothing has changed. I also considered postponing the reading until the list closes. That would leave a drive that has been taken off in the list, ready to be chosen, and it would break the promise that changes are followed within a second.

The removal pass goes from the last row to the first, so the positions still to be visited stay valid. The insertion pass walks the new drives in order and inserts wherever the row at that position shows something else. LogDrives sorts its result, so drives that stay keep their relative order. A replacement source set by a test need not sort, however. In that case a drive may be inserted ahead of its old row, so I drop the surplus rows at the end. After that, the rows match the new drives in any order, and FDrives must match them too, because the index of a row is used as an index into FDrives.

The highlighted drive itself may be the one that goes. With rows "/", "/home", "/media/usb" and "/srv" and the highlight on "/media/usb", removing row 2 makes the selection model move its current index to a neighbouring row. Enter would then choose a drive the user never picked, which is worse than having no highlight. I therefore hold the highlighted row in a QPersistentModelIndex before the rows change. When its row is removed it becomes invalid and no longer equals the view's current index, and in that case I clear the selection model.

When the highlighted row survives, rows inserted above it can still push it out of sight, so I scroll to it. I do this only when the drives have really changed. Otherwise an unrelated mount would pull back a list that the user has scrolled with the wheel.

Width is the second half of the problem. showPopup measures the texts and sets the view's minimum width once, at opening, so a longer mount point that joins later is cut short although the screen has room for it. The measurement moves into a helper that both the opening and the later adjustment use. The formula stays as it is, with the same padding and the same limit to the available screen width, so a freshly opened list gets the width it gets today.

Raising the minimum width of the view alone leaves it to the layout when and where the popup grows, and the popup could run past the right edge of the screen. So I widen the popup window by the missing amount and move it left if it would cross that edge. If the view is 200 pixels wide and the new texts need 320, the popup grows by 120 pixels. If the view is already wide enough, the window keeps its geometry. It doesn't shrink while it is open either, because a window that narrows under the pointer would be a disturbance of its own. Its height also stays, so further rows are reached by scrolling.

If no drive is left, the present lines leave an empty popup standing. QComboBox doesn't open a list without rows in the first place, so closing it is the consistent answer. I call hidePopup() after the signal blocker has gone out of scope, so the popup closes as it normally does.

For callers the closed box behaves as before. The rows have the same texts and tooltips in the same order, the box's own signals stay blocked while they change, and setCurrentIndex(IndexOf(FDrive)) still runs on every reading. The dialog that calls Refresh() and then asks for Drive() gets the same answer. All the new code is in local functions and in the existing members, so the class declaration is untouched.

A test should set a drive source, open the list, highlight a row, change the source and call Refresh(). It should pin down that the highlighted text survives a drive inserted before it, that nothing is highlighted after that drive has gone, and that the rows equal Drives() even when the source returns another order. Two more cases are worth having: an emptied source closes the view, and a longer name raises the view's minimum width while the list is open. The exact popup position depends on the platform plugin, so I would check only that the right edge stays on the screen.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -14,6 +16,8 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +25,64 @@
 // The box is as wide as this many characters whatever its drives: a mount point can be
 // hundreds of characters long, and the dialog must stay on the screen.
 constexpr int kShownChars = 16;
+
+// The screen the box is on; nullptr where there is none.
+const QScreen* ScreenOf(const QComboBox& box) {
+  return box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// The width at which the list shows every drive whole, as far as the screen allows.
+int ListWidth(const QComboBox& box) {
+  int widest = 0;
+  for (int i = 0; i < box.count(); ++i)
+    widest = std::max(widest, box.view()->fontMetrics().horizontalAdvance(box.itemText(i)));
+  // Room for the rows' padding, a scroll bar and the list's frames.
+  const int pad = 4 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) +
+                  box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box) + 16;
+  const QScreen* at = ScreenOf(box);
+  const int room = at != nullptr ? at->availableGeometry().width() - pad : widest + pad;
+  return std::min(widest + pad, room);
+}
+
+// Widens the open list for a longer drive that joined it, to the left where the screen ends. It
+// never narrows under the user's pointer; the next opening measures it afresh.
+void WidenOpenList(const QComboBox& box) {
+  QWidget* popup = box.view()->window();
+  QRect place = popup->geometry();
+  const int width = ListWidth(box);
+  const int missing = width - box.view()->width();
+  box.view()->setMinimumWidth(width);
+  if (missing <= 0)
+    return;
+  place.setWidth(place.width() + missing);
+  const QScreen* at = ScreenOf(box);
+  if (at != nullptr && place.right() > at->availableGeometry().right())
+    place.moveRight(at->availableGeometry().right());
+  popup->setGeometry(place);
+}
+
+// Turns the rows, which show the drives of shown, into those of drives. A drive in both keeps
+// its row, and with it the highlight an open list has there.
+void TurnRows(QComboBox& box, std::vector<std::string> shown,
+              const std::vector<std::string>& drives) {
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    if (std::find(drives.begin(), drives.end(), shown[i]) != drives.end())
+      continue;
+    box.removeItem(static_cast<int>(i));
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (i < shown.size() && shown[i] == drives[i])
+      continue;
+    const QString name = QString::fromStdString(drives[i]);
+    box.insertItem(static_cast<int>(i), name);
+    box.setItemData(static_cast<int>(i), name, Qt::ToolTipRole);
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), drives[i]);
+  }
+  // The old rows of drives that now come in another order.
+  while (box.count() > static_cast<int>(drives.size()))
+    box.removeItem(box.count() - 1);
+}
 
 }  // namespace
 
@@ -32,7 +94,7 @@
   view()->setTextElideMode(Qt::ElideMiddle);
   Refresh();
   // A disk taken off under the folder shown leaves it on the disk below, with other space; a
-  // disk that answered late joins the drives.
+  // disk that answered late joins the drives. An open list keeps the user's row meanwhile.
   FFollow.setInterval(1000);
   connect(&FFollow, &QTimer::timeout, this, [this] {
     if (FMounts.Changed() || LateDiskAnswers() != FLateSeen)
@@ -77,16 +139,7 @@
 }
 
 void DriveComboBox::showPopup() {
-  // The list opens wide enough to read every drive whole, as far as the screen allows.
-  int widest = 0;
-  for (int i = 0; i < count(); ++i)
-    widest = std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
-  // Room for the rows' padding, a scroll bar and the list's frames.
-  const int pad = 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) +
-                  style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 16;
-  const QScreen* at = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  const int room = at != nullptr ? at->availableGeometry().width() - pad : widest + pad;
-  view()->setMinimumWidth(std::min(widest + pad, room));
+  view()->setMinimumWidth(ListWidth(*this));
   QComboBox::showPopup();
 }
 
@@ -129,15 +182,28 @@
   // Looked at before the reading, so that a change during it is found at the next look.
   (void)FMounts.Changed();
   FLateSeen = LateDiskAnswers();
-  FDrives = LogDrives();
-  const QSignalBlocker block(this);
-  clear();
-  for (const std::string& drive : FDrives) {
-    const QString name = QString::fromStdString(drive);
-    addItem(name);
-    setItemData(count() - 1, name, Qt::ToolTipRole);
-  }
-  setCurrentIndex(IndexOf(FDrive));
+  std::vector<std::string> drives = LogDrives();
+  const bool changed = drives != FDrives;
+  const bool open = view()->isVisible();
+  const QPersistentModelIndex highlighted = view()->currentIndex();
+  {
+    const QSignalBlocker block(this);
+    TurnRows(*this, FDrives, drives);
+    FDrives = std::move(drives);
+    setCurrentIndex(IndexOf(FDrive));
+  }
+  if (!open || !changed)
+    return;
+  if (FDrives.empty()) {
+    hidePopup();  // nothing left to choose
+    return;
+  }
+  WidenOpenList(*this);
+  // The view highlights a neighbour of a row that went, which Enter would then choose.
+  if (highlighted != view()->currentIndex())
+    view()->selectionModel()->clear();
+  else if (highlighted.isValid())
+    view()->scrollTo(highlighted);  // rows that joined above may have pushed it out of sight
 }
 
 int DriveComboBox::IndexOf(const std::string& drive) const {
